When an allocation fails partway through TSmoothFieldMaker::Compute, the exception leaves the maker half updated, and later calls trust that state. Depending on where it stopped, the next call can skip setup that never finished, use a field or visit array that was never sized, or leave old densities in blocks that no longer have fluid nearby. After a failed Compute, the next call that succeeds should return the same fields as a fresh maker would. Successful calls must keep giving the same bits and must still clear only the samples stored earlier.

Compute keeps its working memory and its fields from one call to the next, and several decisions rest on what the previous call left behind. Those decisions assume that the previous call ran to the end. Vectors grow along the way, so std::bad_alloc can leave Compute at several points. The maker then looks finished in places where it is not, and a caller that catches the exception and tries again on the next frame gets wrong results.

Three of the problems have the same shape: a size check looks at the vector that is filled first and takes it as proof for the ones filled later. Compute tests sampleX before calling PlaceSamples twice, so a failure in the second call leaves rowFirst empty and the setup is never repeated. ClearUnusedBlocks tests the size of Density, which is also the first field it fills, so a failure on White leaves White empty while the next call takes the else branch. FindVisits tests visitX, which it resizes before visitY.

For the visit arrays, take a first call where room is 56. visitX grows to 112 elements, and then the resize of visitY throws, leaving it at 0. On the next call with the same room, the present test asks whether 112 is less than 56, finds that it is not, and hands out a visitY with no elements. If the test reads visitY instead, it compares 0 with 56 and both arrays are resized to 112.

The cure for these three is to let the last vector vouch for the others. Compute tests rowFirst, FindVisits tests visitY, and Density is filled after White and Alpha. A separate "ready" flag would also work, but it would be one more piece of state to keep in step, while the order of filling already carries the information. Repeating the setup should be harmless, because PlaceSamples probably assigns its vectors afresh; that, and that it fills its second vector last, still has to be checked.

The fourth problem is the written list, and it is about results rather than sizes. ClearUnusedBlocks empties the list before any block is summed, and Compute adds each home only after SumBlock returns. Suppose the last call stored homes 130 and 131, both are used again, and summing 130 throws. The list is now empty, although both blocks still hold densities. If home 131 has no fluid around it on the next call, nothing resets it, and its old density stays in the fields until fluid comes back there. With the list made before summing, 130 and 131 are both still in it, so the next call puts 131 back to empty.

I therefore list every used home before the first sum, in a small helper, ListUsedBlocks. An old entry is either unused, in which case ClearUnusedBlocks has just emptied its block, or used, in which case it goes into the new list. The helper reserves room for all homes before it clears the old list, so a failed reserve leaves the old list intact and the push_back calls cannot throw. A listed home that never gets summed does no harm, since clearing an empty block changes nothing.

Compute can then walk the list instead of scanning blockUsed a second time. The helper keeps the present order, hy outside and hx inside, so blocks are still summed along the rows, and each goes through SumBlock with the same arguments as before. Results of successful calls therefore stay the same. The one cost is that the list's capacity covers every home from the first call on, a single modest allocation. The comments on written and ClearUnusedBlocks speak of what the last call stored, so they need new wording too.

A test should make one chosen allocation fail, for instance through a replaced operator new with a countdown, and catch the exception from Compute. It should then call Compute again and compare all three fields bit for bit with those of a fresh maker. Stepping the countdown through every allocation of a first call covers the size checks. The stale blocks need a second case: a good call, a failing call on a denser world so that the visit arrays must grow, and then a world whose fluid has moved elsewhere.

@@ -26,7 +26,7 @@
     std::vector<float> xs, ys;                        // fluid positions, cell by cell in list order
     std::vector<std::int32_t> cellStart;              // first of each grid cell (x * height + y) in xs
     std::vector<std::uint8_t> blockUsed;              // per home cell: a neighbour cell holds fluid
-    std::vector<std::int32_t> written;                // home cells whose samples the last call stored
+    std::vector<std::int32_t> written;                // home cells whose samples may hold stored sums
     std::vector<std::int32_t> columnFirst, rowFirst;  // samples by home cell
     std::vector<float> sampleX, sampleY;              // world position of each sample column and row
     std::vector<float> visitX, visitY;                // the particles one block of samples visits, in order
@@ -151,9 +151,10 @@
         ++v.ranges;
     }
     const std::size_t room = static_cast<std::size_t>(count) + kRound;
-    if (s.visitX.size() < room) {
+    // visitY grows last, so its size vouches for both (an allocation may fail between them).
+    if (s.visitY.size() < room) {
         s.visitX.resize(2 * room);
-        s.visitY.resize(s.visitX.size());
+        s.visitY.resize(2 * room);
     }
     v.xs = s.xs.data();
     v.ys = s.ys.data();
@@ -225,14 +226,15 @@
 }
 
 // Puts every sample that this call will not store back to empty: sum 0,
-// white MAX_WHITE, opacity 0 (2 * 0, scaled). Fields that the last call
-// filled hold stale values only in its stored blocks that are unused now.
+// white MAX_WHITE, opacity 0 (2 * 0, scaled). Fields that are filled already
+// hold stale values only in the blocks listed in written that are unused now.
 void ClearUnusedBlocks(TSmoothFieldScratch& s, Fields& fields) {
     const int rowHomes = static_cast<int>(s.rowFirst.size()) - 1;
     if (fields.Density.size() != Fields::SIZE) {
-        FillField(fields.Density, 0.0f);
+        // Density last: its size vouches for all three.
         FillField(fields.White, TSPH::MAX_WHITE);
         FillField(fields.Alpha, 0.0f);
+        FillField(fields.Density, 0.0f);
     } else {
         for (std::int32_t home : s.written) {
             if (s.blockUsed[static_cast<std::size_t>(home)]) continue;  // stored again below
@@ -245,7 +247,23 @@
             }
         }
     }
+}
+
+// Lists the used home cells in written, along the rows of blocks, before any
+// of them is summed: should the summing stop halfway, the next call still
+// finds every block that holds sums. The room comes first, so that the old
+// list is given up only when the new one cannot fail.
+void ListUsedBlocks(TSmoothFieldScratch& s) {
+    const int columnHomes = static_cast<int>(s.columnFirst.size()) - 1;
+    const int rowHomes = static_cast<int>(s.rowFirst.size()) - 1;
+    s.written.reserve(s.blockUsed.size());
     s.written.clear();
+    for (int hy = 0; hy < rowHomes; ++hy) {
+        for (int hx = 0; hx < columnHomes; ++hx) {
+            const std::int32_t home = hx * rowHomes + hy;
+            if (s.blockUsed[static_cast<std::size_t>(home)]) s.written.push_back(home);
+        }
+    }
 }
 
 }  // namespace
@@ -278,23 +296,18 @@
 
 const TSmoothFields& TSmoothFieldMaker::Compute(const TSPH& world) {
     TSmoothFieldScratch& s = *scratch_;
-    if (s.sampleX.empty()) {
+    // rowFirst is filled last: while it is empty, the samples are not all placed.
+    if (s.rowFirst.empty()) {
         PlaceSamples(Fields::COLUMNS, s.sampleX, s.columnFirst);
         PlaceSamples(Fields::ROWS, s.sampleY, s.rowFirst);
     }
     GatherCells(world, s);
     ClearUnusedBlocks(s, fields_);
-
-    const int columnHomes = static_cast<int>(s.columnFirst.size()) - 1;
+    ListUsedBlocks(s);
+
     const int rowHomes = static_cast<int>(s.rowFirst.size()) - 1;
     const TSmoothSums sums = SumsOf(lanes_);
     // Along the rows of blocks: neighbouring blocks fill neighbouring field memory.
-    for (int hy = 0; hy < rowHomes; ++hy) {
-        for (int hx = 0; hx < columnHomes; ++hx) {
-            if (!s.blockUsed[static_cast<std::size_t>(hx) * rowHomes + hy]) continue;
-            SumBlock(world, s, hx, hy, sums, fields_);
-            s.written.push_back(hx * rowHomes + hy);
-        }
-    }
+    for (std::int32_t home : s.written) SumBlock(world, s, home / rowHomes, home % rowHomes, sums, fields_);
     return fields_;
 }
